In the frame capture and screenshot tests, the helper that reads a saved picture back returns its bytes but hands the size over through two reference arguments. When a file cannot be loaded it leaves those arguments as they were, so callers must set up two zeroed variables first, and a second read could keep the first picture's size. Reading a picture back should give its size and bytes together as one result, with a size of 0 by 0 and no bytes when loading fails. The repeated setup in the tests should go, and every existing check should stay as strict as it is.

`ReadBack` loads a saved picture as RGB and has three things to report: the width, the height and the bytes. It returns only the bytes and writes the other two through `int32_t&` parameters. That split is the cause of the awkwardness, because each test that wants to look at a file first has to declare `width` and `height`, set both to 0, pass them in, and then work with three loose variables that describe one picture.

The failure path makes this more than a matter of taste. When `LoadPicture` gives null, `ReadBack` returns an empty vector and does not touch `width` or `height`. Its own comment has to warn callers to start them at 0 or to check the size of the result. A helper whose result is only meaningful if the caller prepared the arguments correctly is easy to misuse in the next test someone writes.

One test already comes close to that trap. `FramesAreAveragedWithIntegerDivision` reads `frame0001.jpg`, after which `width` is 16 and `height` is 8, and then passes the same two variables to the read of `frame0002.jpg`. If that second load failed, the variables would still say 16 and 8. The test only looks at byte 5 of the second picture, so no check is wrong today, but a size check placed there would pass on the size of the earlier file.

I want the three values to travel together, so I introduce a small struct, `SavedPicture`, with `width` and `height` defaulting to 0 and a `pixels` vector. `ReadBack` then takes only the folder and the name and returns that struct. The failing branch can stay `return {};`, because the default member initializers now give the 0 by 0 picture without bytes that callers previously had to arrange themselves.

A smaller fix would be to set `width` and `height` to 0 at the top of `ReadBack`. That removes the stale size, but each caller still declares two variables just to receive values, and the declarations are most of the repetition. Returning the `std::unique_ptr<Picture>` directly is another option the code suggests. The `Picture` interface has the getters I need, but its accessors are not const and its data is a bare pointer without a length, so the range loop and the `size()` checks would become clumsier and every test would need its own null check.

Keeping a vector also keeps the present ownership rule. `GetData()` is valid only while the picture lives, and the picture is destroyed when `ReadBack` returns, so the bytes have to be copied. I fill `saved.pixels` with `assign` over the same range, `static_cast<size_t>(saved.width) * saved.height * 3` bytes from the start of the data. The cast stays on the first factor, so the product is still computed as `size_t`.

For a file that loads, the numbers do not move. The split picture is 16 by 16, so `ReadBack` gives 16, 16 and 768 bytes both before and after, and index `16 * 3 * 15` is still byte 720, the first byte of the last row. The screenshot of 4 by 2 pixels gives 24 bytes in both forms, with 160 expected at byte 0 and 60 at byte 12.

For a file that does not load, take `split.jpg` as the example. Under the present lines `width` and `height` keep their initial 0 and `pixels` is empty, so `ASSERT_EQ(width, 16)` stops the test before any byte is indexed. Under the new lines `saved.width` is 0 from the struct's default, and `ASSERT_EQ(saved.width, 16)` stops it at the same point. For the second read in the averaging test the result changes from an empty vector beside the old 16 and 8 to an empty vector with 0 and 0.

The order of the checks matters and I keep it. Where a test asserts the size before it indexes into the bytes, that assertion still comes first, so a failed load does not turn into an out-of-range read. The two screenshot tests use `EXPECT_EQ` for the dimensions and `ASSERT_EQ` for the byte count, and I leave each macro as it is, since the byte count is what guards the indexing that follows.

The check on `frame0002.jpg` indexes the result directly and can stay a single expression, now with `.pixels[5]`. The temporary `SavedPicture` lives until the end of the full expression, just as the temporary vector does now, so the reference that indexing yields is valid while the comparison runs. `SaveJpeg` is asserted immediately before it, so the file should be there to load.

The comment on `ReadBack` has to change with the signature, because its advice about starting the variables at 0 would be false. The struct's comment can say that the rows run top to bottom, which follows from the `Picture` interface and is what the row checks rely on. The function's comment only needs to state what a failed load gives. The struct can sit beside the helper in the same unnamed namespace, so the name stays local to these tests, and no new header is needed because vectors and the integer types are already in use here.

No separate test of the helper seems necessary. The existing cases pin down what matters: exact dimensions, exact byte counts, the averaged grey values, and which row comes first. If the struct were filled wrongly, for example with width and height exchanged, the 16 by 8 and 4 by 2 pictures would catch it, because their two sides differ. All of those expectations keep their values and tolerances, so the tests demand the same of the program as before while each reads its picture in one statement.

@@ -65,19 +65,27 @@
     int32_t lastRectangle[4] = {};
 };
 
-// Every byte of the picture file, read back as RGB.
-std::vector<uint8_t> ReadBack(const std::string& folder, const char* name, int32_t& width, int32_t& height)
-{
-    // A file that cannot be loaded gives an empty vector and leaves width and height as they were,
-    // so callers start them at 0 or check the size of the result.
+// A picture file read back: its size and every byte as RGB, rows top to bottom.
+struct SavedPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A file that cannot be loaded gives a picture of 0 by 0 without any bytes.
+SavedPicture ReadBack(const std::string& folder, const char* name)
+{
     Ptr<FileIO> fileIO = FolderAccess(folder);
     std::unique_ptr<Picture> picture = LoadPicture(name, *fileIO, 3);
     if (!picture)
         return {};
-    width = picture->GetWidth();
-    height = picture->GetHeight();
+    SavedPicture saved;
+    saved.width = picture->GetWidth();
+    saved.height = picture->GetHeight();
     // The bytes are copied because the picture is destroyed when this function returns.
-    return std::vector<uint8_t>(picture->GetData(), picture->GetData() + static_cast<size_t>(width) * height * 3);
+    const size_t size = static_cast<size_t>(saved.width) * saved.height * 3;
+    saved.pixels.assign(picture->GetData(), picture->GetData() + size);
+    return saved;
 }
 
 } // namespace
@@ -98,13 +106,11 @@
     EXPECT_EQ(renderer.lastRectangle[2], 16);
     EXPECT_EQ(renderer.lastRectangle[3], 8);
     ASSERT_TRUE(capture.SaveJpeg((folder.Path() + "frame0001").c_str()));
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<uint8_t> pixels = ReadBack(folder.Path(), "frame0001.jpg", width, height);
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 8);
+    const SavedPicture saved = ReadBack(folder.Path(), "frame0001.jpg");
+    ASSERT_EQ(saved.width, 16);
+    ASSERT_EQ(saved.height, 8);
     // (10 + 11) / 2 is 10 in integers; the tolerance of 1 leaves room for the JPEG coding.
-    for (uint8_t byte : pixels)
+    for (uint8_t byte : saved.pixels)
         ASSERT_NEAR(byte, 10, 1);
     // The sums stay until Reset.
     renderer.value = 200;
@@ -113,7 +119,7 @@
     ASSERT_TRUE(capture.SaveJpeg((folder.Path() + "frame0002").c_str()));
     // Without the Reset the two earlier frames would still count: (10 + 11 + 200) / 3 is 73, far
     // from 200.
-    EXPECT_NEAR(ReadBack(folder.Path(), "frame0002.jpg", width, height)[5], 200, 1);
+    EXPECT_NEAR(ReadBack(folder.Path(), "frame0002.jpg").pixels[5], 200, 1);
 }
 
 TEST(FrameCapture, AverageIsRoundedDown)
@@ -139,13 +145,11 @@
         }
         const std::string name = "frame" + std::to_string(index++);
         ASSERT_TRUE(capture.SaveJpeg((folder.Path() + name).c_str()));
-        int32_t width = 0;
-        int32_t height = 0;
-        const std::vector<uint8_t> pixels = ReadBack(folder.Path(), (name + ".jpg").c_str(), width, height);
-        ASSERT_EQ(pixels.size(), 16u * 8 * 3);
+        const SavedPicture saved = ReadBack(folder.Path(), (name + ".jpg").c_str());
+        ASSERT_EQ(saved.pixels.size(), 16u * 8 * 3);
         // A picture of one grey survives the JPEG file unchanged.
-        for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_EQ(pixels[i], c.expected) << name << " byte " << i;
+        for (size_t i = 0; i < saved.pixels.size(); ++i)
+            ASSERT_EQ(saved.pixels[i], c.expected) << name << " byte " << i;
     }
 }
 
@@ -162,16 +166,14 @@
     ASSERT_TRUE(capture.Initialize());
     capture.AddFrame();
     ASSERT_TRUE(capture.SaveJpeg((folder.Path() + "split").c_str()));
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<uint8_t> pixels = ReadBack(folder.Path(), "split.jpg", width, height);
-    ASSERT_EQ(width, 16);
-    ASSERT_EQ(height, 16);
+    const SavedPicture saved = ReadBack(folder.Path(), "split.jpg");
+    ASSERT_EQ(saved.width, 16);
+    ASSERT_EQ(saved.height, 16);
     // Read back rows run top to bottom.
-    EXPECT_NEAR(pixels[0], 220, 3);
+    EXPECT_NEAR(saved.pixels[0], 220, 3);
     // Byte 720, the first one of the last row. Were the rows not turned over, this would be 220
     // and the first byte 20.
-    EXPECT_NEAR(pixels[16 * 3 * 15], 20, 3);
+    EXPECT_NEAR(saved.pixels[16 * 3 * 15], 20, 3);
 }
 
 TEST(FrameCapture, SavingWithoutFramesWritesNothing)
@@ -279,15 +281,13 @@
 
     EXPECT_EQ(std::string(first.GetText()), expectedName);
     EXPECT_EQ(std::string(second.GetText()), expectedName);
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<uint8_t> pixels = ReadBack(pictures, expectedName.c_str(), width, height);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 2);
-    ASSERT_EQ(pixels.size(), 4u * 2 * 3);
+    const SavedPicture saved = ReadBack(pictures, expectedName.c_str());
+    EXPECT_EQ(saved.width, 4);
+    EXPECT_EQ(saved.height, 2);
+    ASSERT_EQ(saved.pixels.size(), 4u * 2 * 3);
     // The second frame, its top row first.
-    EXPECT_EQ(pixels[0], 160);
-    EXPECT_EQ(pixels[4 * 3], 60);
+    EXPECT_EQ(saved.pixels[0], 160);
+    EXPECT_EQ(saved.pixels[4 * 3], 60);
     EXPECT_EQ(renderer.reads, 2);
 }
 
@@ -349,13 +349,10 @@
         setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
-    int32_t width = 0;
-    int32_t height = 0;
-    const std::vector<uint8_t> pixels =
-        ReadBack(folder.Path() + "Pictures/", ScreenshotName(FixedNow()).GetText(), width, height);
-    EXPECT_EQ(width, 4);
-    ASSERT_EQ(pixels.size(), 4u * 2 * 3);
-    EXPECT_EQ(pixels[0], 70);
+    const SavedPicture saved = ReadBack(folder.Path() + "Pictures/", ScreenshotName(FixedNow()).GetText());
+    EXPECT_EQ(saved.width, 4);
+    ASSERT_EQ(saved.pixels.size(), 4u * 2 * 3);
+    EXPECT_EQ(saved.pixels[0], 70);
 }
 
 } // namespace FrameCaptureTestLocal
